With several views tiled on a display, a left click in a view does nothing unless a point getter is listening, so the mouse cannot choose the active view. When no getter listens and no command is running, a left press should make that view active.

`ViewProcedure` handles `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` together, and passes them on only when `ViewOfWindow` finds a view and `g_sink` is set. Without a sink the message is swallowed with `return 0`. A person who clicks in a second tiled view before starting a command therefore still has the first one active, and the command probably works in the wrong view.

`COrvexApp` already offers `SetActiveView`, which also fires the set active view event, so the window procedure only has to decide when to call it. A listening sink keeps priority: the getter receives the same message, coordinates and flags as today, and the press does not also change the active view. Otherwise one click would both answer the getter and fire an event in the middle of it. I use the press rather than the release because a getter may take a press and remove its sink before the button comes up, and that leftover release should not count as a choice.

A null sink does not mean the host is idle, because a command can serve messages while it waits for something other than a point. Such a command may rely on the active view staying the same, so I leave the view alone while `InCommand()` is above 0. I also skip a view that is already active, so that repeated clicks in it do not fire the event again. Watchers run inside `SetActiveView` and could close views, so nothing may use the view after that call; the procedure simply returns 0.

Take views A and B with A active, no sink and no command. `WM_LBUTTONDOWN` in B's window leaves A active today; with the change B becomes active. The same press with a sink installed reaches `OnViewMouse` in both cases and A stays active. A test should pin down both of these, plus a press during a command, a second press in B that fires no further event, and a move or release that activates nothing.

@@ -105,6 +105,15 @@
                     static_cast<UINT>(height), screen.frame.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// A press no getter waits for chooses the active view. Not while a command
+// runs: it may count on the view it started in. The watchers hear of the
+// change, so the view may be gone afterwards.
+void ActivateClickedView(COrvexView& view) {
+  COrvexApp& app = OrvexApp();
+  if (app.InCommand() > 0 || app.ActiveView() == &view) return;
+  app.SetActiveView(&view);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -118,9 +127,13 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      if (COrvexView* view = ViewOfWindow(hwnd); view != nullptr && g_sink != nullptr) {
-        g_sink->OnViewMouse(*view, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                            static_cast<UINT>(wParam));
+      if (COrvexView* view = ViewOfWindow(hwnd); view != nullptr) {
+        if (g_sink != nullptr) {
+          g_sink->OnViewMouse(*view, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                              static_cast<UINT>(wParam));
+        } else if (message == WM_LBUTTONDOWN) {
+          ActivateClickedView(*view);
+        }
       }
       return 0;
     case WM_NCDESTROY:
